The bridge runs browser tests against a fake opener and a fake credential store. The opener records what it was asked to open, and both fakes can be told to fail, but a browser test cannot use any of this from outside the process.

Let the test ask over stdin what was launched and what is stored, clear the opener, seed a secret, and arm launch and credential failures. Each such request should get one answer line on stdout, including when it is refused. Event lines must work as before, and the stderr notice for ignored lines should name both accepted forms.

The bridge gives browser tests a real command core with two harmless stand-ins, `opener_` and `credentials_`. The comment in `run` says the opener records, and `RecordingOpener` does keep a list of launches with a `launches()` accessor. Yet the only kind of stdin line the loop acts on is an event, so the record stays inside the process and no browser test can read it.

The result is a hole in what a browser test can assert. A test can click a link and see that the call answered, but not which target the opener was given. The store has the same problem: a test can sign in through the page, but it cannot check what was kept, start with a secret already stored, or see how the page reacts when the store refuses.

The fakes already do the hard part. `RecordingOpener` has `fail_with` and `clear`, and `MemoryCredentialStore` has `raw`, `put_raw`, `fail`, `keep_on_remove` and `size`. Each of these takes the fake's own mutex, so the loop thread may call them while a command uses the same fake on a worker. What is missing is a way in, not more behaviour in the fakes.

I considered a new HTTP route. It would put the controls within reach of the page under test, and it would need its own token and method rules. Stdin already belongs to the process that started the bridge and already plays the native side through event lines, so it is the natural place. Stdout is the matching way back: it already carries the port and token line, and the setup hook is told to log to stderr, so the log does not mix with the answers.

A request is an object with a `fake` text naming the target and a `do` text naming the action, and its other members are texts as well. For the answer I reuse `platform::ipc::envelope`, which turns a `commands::Reply` into the `ok` plus `value` or `error` object that the page's calls get. A test harness then has one answer shape to parse, and a refusal is distinct from a result such as a null secret.

Existing event lines must keep their meaning, so the `event` check comes first and still requires a text. A line that holds both `event` and `fake` is therefore an event, as it is today. The payload still defaults to null through the same `cmd.value` call. Bad JSON still parses to a discarded value, fails `is_object()` and ends in the stderr notice, and an empty line is still passed over silently.

Take the line `{"fake":"opener","do":"launches"}` after a command has opened `/tmp/t/a.pdf` as a path. Under the present lines it is an object without `event`, so the bridge prints the ignored-line notice on stderr and stdout stays quiet. Under the new lines `ask_opener` builds an array with one object, whose `target` is `/tmp/t/a.pdf` and whose `isPath` is true, and stdout receives it as the `value` of an `ok` answer. With no launches the value is an empty array.

For a refusal, take `{"fake":"credentials","do":"fail","op":"write","account":"a","reason":"locked"}`. Today this also ends as an ignored line. With the new lines `credential_op` does not know `write`, so the answer has `ok` false and a text listing the five operations it accepts, and nothing is armed. With `set` in place of `write` the answer is `ok` with a null value, and each later `set_password` on that account fails with `locked`.

I want one answer for every request that names a fake, even a wrong one. If a misspelt action only produced a stderr notice, the harness would wait for a stdout line that never comes, and the test would end in a time-out that explains nothing. So an unknown fake, an unknown action and a missing member all go through `refused`. A `fake` member that is not a text is not a request at all, and it falls through to the stderr notice, whose wording now names both accepted forms.

Requests need no identifier. The loop takes lines from `stdin_buf` in order, and each answer is written before the next line is looked at, so the answers come out in the order of the requests. The calls are short operations under a mutex, so answering on the loop thread does not hold up the HTTP side. The harness does have to read what it asks for, since a full stdout pipe would block the loop.

The flush matters for every answer, not just for the first line. Stdout is fully buffered on a pipe, which is why `run` flushes after printing the port and token. I move the print and the flush together into `print_line` and use it in both places, so that an answer cannot be left sitting in the buffer. The first line keeps its content, because the same `dump()` text is passed on.

Timing needs some thought on the test's side. A launch is recorded inside `launch`, under the opener's lock. A test that waits for the page's call to finish and then asks for `launches` should therefore find the launch, provided the command answers only after the opener returns, which is probably so. Clearing the opener drops both the record and an armed failure, because `RecordingOpener::clear` does both, and the header comment says that. The store has no counterpart for its failures, so a test that arms one should expect it to last for that bridge's lifetime.

I leave the print dialog as it is. A scripted dialog exists next to the recording opener, but the bridge's printers come from `cups_printers()`, so a confirmed dialog could send a job to whatever scheduler the environment names. That goes against the promise that nothing is launched or shown from a browser test. Opening the two in-memory fakes to the test carries no such risk.

A test of the bridge should pin down that an event line still reaches the stream and produces no stdout line, and that `launches` is empty at first and again after `clear`. It should check that `put` followed by `read` returns the same text, that `read` of an unknown entry gives null, and that `size` counts the entries. It should also send one unknown fake, one unknown action and one request with a missing member, and expect exactly one `ok` false line for each.

@@ -18,6 +18,21 @@
 // (src/test_services.h) points the account, share and update services at
 // local HTTPS fakes; with a local update server the window's updater service
 // answers here too.
+//
+// A stdin line {"fake":"opener"|"credentials","do":ACTION,...} asks one of the
+// fakes instead. Each gets one line on stdout, in the order asked and in the
+// envelope of /invoke. The actions, with the further members (all texts):
+//   opener       launches                        [{"target":T,"isPath":B},...]
+//                fail (reason)                   later launches fail with it
+//                clear                           forgets launches and failure
+//   credentials  size                            the number of entries
+//                read (service, account)         the secret, or null
+//                put (service, account, secret)  stores the secret as a text
+//                fail (op, account, reason)      later operations fail; op is
+//                                                open, password, secretBytes,
+//                                                set or remove
+//                keepOnRemove (account)          removals succeed, keep the entry
+// A line that holds an "event" text is an event whatever else it holds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -122,6 +137,37 @@
   json line = {{"event", event}, {"payload", payload}};
   return "data: " + kavro_desktop_lib::json_order::dump(line) + "\n\n";
 }
+
+// Writes one line to the test. Stdout is fully buffered when it is a pipe, so without the flush a
+// test waiting for the line would hang.
+void print_line(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// A member of a stdin line that must be a text; nullopt when it is absent or anything else.
+std::optional<std::string> text_member(const json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The credential operation of that name; nullopt when the fake store has none.
+std::optional<platform::MemoryCredentialStore::Op> credential_op(const std::string& name) {
+  using Op = platform::MemoryCredentialStore::Op;
+  static const std::map<std::string, Op> ops = {{"open", Op::Open},
+                                                {"password", Op::Password},
+                                                {"secretBytes", Op::SecretBytes},
+                                                {"set", Op::Set},
+                                                {"remove", Op::Remove}};
+  auto it = ops.find(name);
+  if (it == ops.end()) return std::nullopt;
+  return it->second;
+}
+
+// The two outcomes of a request to a fake.
+commands::Reply done(json value = nullptr) { return {true, std::move(value)}; }
+commands::Reply refused(const std::string& why) { return {false, json(why)}; }
 
 class BridgeEvents : public AppHandle {
  public:
@@ -278,7 +324,8 @@
     shell_ = std::make_unique<platform::ShellServices>(*config_, platform::app_dirs(config_->identifier), nullptr,
                                                         nullptr, [this](std::function<void()> f) { pool_.post(std::move(f)); });
     // Nothing is launched or shown from browser tests: the opener records,
-    // the print dialog is never confirmed, tokens stay in memory.
+    // the print dialog is never confirmed, tokens stay in memory. The test
+    // reads the record and the tokens over stdin (ask_fake).
     shell_->set_opener(&opener_);
     // The services file of the tests, when given, points the account,
     // share and update services and the page's assistant at local HTTPS fakes. The updater service
@@ -305,10 +352,7 @@
     dispatcher_ = std::make_unique<commands::Dispatcher>(
         commands::Supplied{events_, auth_, pending_, system_, services_.get()}, pool_);
 
-    std::printf("%s\n", json{{"port", port}, {"token", token_}}.dump().c_str());
-    // Stdout is fully buffered when it is a pipe, so without this flush a test waiting for the
-    // port and token would hang.
-    std::fflush(stdout);
+    print_line(json{{"port", port}, {"token", token_}}.dump());
     loop();
     return 0;
   }
@@ -346,13 +390,7 @@
         for (size_t nl; (nl = stdin_buf.find('\n')) != std::string::npos;) {
           std::string line = stdin_buf.substr(0, nl);
           stdin_buf.erase(0, nl + 1);
-          // With exceptions turned off, bad JSON gives a discarded value, which is_object()
-          // rejects below.
-          json cmd = json::parse(line, nullptr, false);
-          if (cmd.is_object() && cmd.contains("event") && cmd["event"].is_string())
-            events_.emit(cmd["event"], cmd.value("payload", json(nullptr)));
-          else if (!line.empty())
-            std::fprintf(stderr, "kavro-test-bridge: ignored stdin line (want {\"event\",\"payload\"})\n");
+          on_stdin_line(line);
         }
         if (stdin_buf.size() > kMaxBodyBytes) stdin_buf.clear();
       }
@@ -376,6 +414,79 @@
         else if ((re & POLLRDHUP) && c.stream) drop(c.id);
       }
     }
+  }
+
+  // Emits an event line, or answers a request to a fake on stdout before the next line is looked at.
+  void on_stdin_line(const std::string& line) {
+    // With exceptions turned off, bad JSON gives a discarded value, which is_object() rejects.
+    json cmd = json::parse(line, nullptr, false);
+    if (cmd.is_object()) {
+      if (auto event = text_member(cmd, "event")) return events_.emit(*event, cmd.value("payload", json(nullptr)));
+      if (auto fake = text_member(cmd, "fake")) return print_line(platform::ipc::envelope(ask_fake(*fake, cmd)));
+    }
+    if (!line.empty())
+      std::fprintf(stderr,
+                   "kavro-test-bridge: ignored stdin line (want {\"event\",\"payload\"} or {\"fake\",\"do\"})\n");
+  }
+
+  // Every request gets a reply, a wrong one too: the test is waiting for a line.
+  commands::Reply ask_fake(const std::string& fake, const json& request) {
+    auto action = text_member(request, "do");
+    if (!action) return refused("a request to a fake wants the text \"do\"");
+    if (fake == "opener") return ask_opener(*action, request);
+    if (fake == "credentials") return ask_credentials(*action, request);
+    return refused("no fake named \"" + fake + "\"");
+  }
+
+  commands::Reply ask_opener(const std::string& action, const json& request) {
+    if (action == "launches") {
+      json launches = json::array();
+      for (const auto& l : opener_.launches()) launches.push_back(json{{"target", l.target}, {"isPath", l.is_path}});
+      return done(std::move(launches));
+    }
+    if (action == "fail") {
+      auto reason = text_member(request, "reason");
+      if (!reason) return refused("opener fail wants the text \"reason\"");
+      opener_.fail_with(*reason);
+      return done();
+    }
+    if (action == "clear") {
+      opener_.clear();
+      return done();
+    }
+    return refused("the opener has no action \"" + action + "\"");
+  }
+
+  commands::Reply ask_credentials(const std::string& action, const json& request) {
+    auto service = text_member(request, "service");
+    auto account = text_member(request, "account");
+    if (action == "size") return done(json(credentials_.size()));
+    if (action == "read") {
+      if (!service || !account) return refused("credentials read wants the texts \"service\" and \"account\"");
+      auto secret = credentials_.raw(*service, *account);
+      return done(secret ? json(*secret) : json(nullptr));
+    }
+    if (action == "put") {
+      auto secret = text_member(request, "secret");
+      if (!service || !account || !secret)
+        return refused("credentials put wants the texts \"service\", \"account\" and \"secret\"");
+      credentials_.put_raw(*service, *account, *secret, true);
+      return done();
+    }
+    if (action == "fail") {
+      auto op = credential_op(text_member(request, "op").value_or(""));
+      auto reason = text_member(request, "reason");
+      if (!op) return refused("\"op\" must be open, password, secretBytes, set or remove");
+      if (!account || !reason) return refused("credentials fail wants the texts \"account\" and \"reason\"");
+      credentials_.fail(*op, *account, *reason);
+      return done();
+    }
+    if (action == "keepOnRemove") {
+      if (!account) return refused("credentials keepOnRemove wants the text \"account\"");
+      credentials_.keep_on_remove(*account);
+      return done();
+    }
+    return refused("the credentials have no action \"" + action + "\"");
   }
 
   void accept_all() {
@@ -573,6 +684,8 @@
   kavro_test::RecordingOpener opener_;
   NoPrintDialog print_dialog_;
   SystemServices system_{*printers_, print_dialog_, opener_};
+  // Like opener_, used by commands on workers and by ask_fake on the loop thread; both fakes lock
+  // themselves.
   platform::MemoryCredentialStore credentials_;
   std::unique_ptr<Services> services_;
   std::unique_ptr<commands::Dispatcher> dispatcher_;
